A failed nested position context can damage the scan around it. When `pushContext` is refused by the engine, `CTreeContextGuardian` still counts itself as pushed, so its pop can close the outer scan's context. A first push that fails halfway leaves a context open. A `popContext` that meets an engine error stops midway, leaving the outer position and set number unrestored. A failed push should leave the table as it was, in its transaction log's replay too, and a pop that finds a context should always finish its level, still returning -1 on any engine error.

`pushContext` and `popContext` keep three things in step: the stack of engine context ids, `contextDepth`, and `setId`, which moves by 250 per level. On success they agree. When an engine call fails they drift apart, and the scan that suffers is the outer one, which did nothing wrong. There are three causes: the guard's flag, the half-finished first push, and the early returns in the pop.

The guard is the most harmful case. `CTreeContextGuardian::push` sets `pushed` to true before it calls `pushContext`, so a refused push looks the same as a successful one. Suppose an outer scan is running with `contextDepth` 2 and the set number 250 above its starting value, and an inner guard's `OPNICON` returns -1. The depth stays 2, but the guard's later pop, which presumably relies on the same flag, removes the outer scan's context. The depth falls to 1, the base context is closed as well, and `setId` drops by 250 while the outer scan is still running. If the flag is set only when the result is 0, the inner guard has nothing to pop, and the outer scan keeps depth 2 and its set number.

That flag alone is not enough, because the first push opens two contexts. At present each id goes onto the stack as soon as it is opened, so a failure at the second `OPNICON` leaves depth 1 with one context open and `setId` not raised. `popContext` has a special branch for exactly this state, and it relies on someone popping after a failed push. Once the guard stops doing so, `pushContext` has to clean up after itself.

I therefore collect the ids in a local array and touch the stack, the depth and `setId` only after all the opens succeed. If the second open fails, the first context is closed with `CLSICON`. The engine documents that closing the context in use leaves its position in use as the file's own, and that a new context starts as a copy of the current position, so the scan stays where it was. The message about the failed open still reports the same level, because it prints `contextDepth` plus the number already opened. It is also written before `CLSICON` runs, since that call may overwrite the engine's error codes.

The transaction log needs the same care. `pushContext` writes its push line before it takes the lock, so a failed push is logged like any other. Until now the guard's pop probably added a matching pop line; without it, a replay in which the push succeeds would stay one level too deep. I considered logging the push only after it succeeds, but that would move the line behind the lock and the engine calls. Instead a small local class, `PushLine`, writes the push line and, unless told to keep it alone, adds a pop line when it goes out of scope. A replay then pushes, pops, and returns to the position it had.

`PushLine` is declared before the `ZBAutoCritSect`, so its destructor runs after the lock is released. The extra line is thus written under the same locking conditions as the first one, and I do not have to assume that logging is safe while `cs` is held. It also covers the early returns for a failed lock and a missing `ifil`, where the push line has been written too.

`popContext` has the opposite problem: it gives up too early. Take depth 2 and a first `CLSICON` that fails. Today the id is already off the stack and the depth is 1, but the function returns without switching back to the base context, and `setId` stays 250 too high. A second pop then empties the stack and returns 0 through the special branch, still without lowering `setId`. In the new version the failure is logged and remembered, `CHGICON` is still tried, the base context is closed, the depth becomes 0, `setId` comes down by 250, and the result is -1.

Restoring the old stack after a failed close would be the alternative, but the caller has finished with the inner scan, and the pop line is probably already in the log. Finishing the level matches both. The branch for a stack left empty after the first close goes away, since a push now adds either two contexts or one on top of an existing pair. Callers that test the result against 0 keep the same signal.

Tests should pin down that a guard whose push fails does nothing on pop and leaves an outer level in place, and that the same guard may push again later. With an engine failure forced at the second open, the depth and set number should be unchanged and the log should hold a push line followed by a pop line. The ordinary push and pop pair must still return 0, and a further pop -1.

@@ -1,12 +1,36 @@
 // Position contexts: a nested scan of a table inside another scan of the same table, and the
-// scope guard that returns the table to the outer position.
+// scope guard that returns the table to the outer position. A push that fails leaves the table as
+// it was; a pop undoes its whole level even when the engine refuses one of its steps.
 #include "ctree.h"
 #include "ctree/isam_codes.h"
 
 using namespace ctreecodes;
 
+namespace {
+
+// The log line of a push, written before the push is tried. Unless the push succeeds (keep), a pop
+// line follows it, so that a replay comes back to the position the table never left.
+class PushLine {
+public:
+    explicit PushLine(TCtreeTable& owner) : table(owner) {
+        table.TranLog_addTransaction(TCtreeTable::TranLog_OperationLine_PushContext);
+    }
+    ~PushLine() {
+        if (!kept) table.TranLog_addTransaction(TCtreeTable::TranLog_OperationLine_PopContext);
+    }
+    PushLine(const PushLine&) = delete;
+    PushLine& operator=(const PushLine&) = delete;
+    void keep() { kept = true; }
+
+private:
+    TCtreeTable& table;
+    bool kept = false;
+};
+
+} // namespace
+
 int TCtreeTable::pushContext() {
-    TranLog_addTransaction(TranLog_OperationLine_PushContext);
+    PushLine line(*this); // before the lock: its pop line is written after the lock is given back
     ZBAutoCritSect lock(&cs, "TCtreeTable::pushContext");
     if (lock.failed()) return lock.getErrCode();
     if (!ifil) {
@@ -14,18 +38,26 @@
         return -1;
     }
     // The first push keeps the scan in progress in a base context and works in a second one.
-    for (int opened = contextDepth == 0 ? 2 : 1; opened > 0; --opened) {
-        COUNT id = OPNICON(datno(), -1, -1);
-        if (id == -1) {
+    const int wanted = contextDepth == 0 ? 2 : 1;
+    COUNT ids[2];
+    for (int opened = 0; opened < wanted; ++opened) {
+        ids[opened] = OPNICON(datno(), -1, -1);
+        if (ids[opened] == -1) {
             short error = isamErr();
-            debug(1, "pushContext: OPNICON failed (level %d, code %hd '%s' sysiocod=%d)\n", contextDepth, error,
-                  errToString(error), sysioCod());
+            debug(1, "pushContext: OPNICON failed (level %d, code %hd '%s' sysiocod=%d)\n", contextDepth + opened,
+                  error, errToString(error), sysioCod());
+            // A base context without its second one is of no use; its position stays the file's own.
+            int code = opened > 0 ? CLSICON(ids[0]) : 0;
+            if (code != 0) {
+                debug(1, "pushContext: CLSICON failed (code %hd '%s')\n", static_cast<short>(code), errToString(code));
+            }
             return -1;
         }
-        ++contextDepth;
-        contextStack.push(id);
     }
+    for (int i = 0; i < wanted; ++i) contextStack.push(ids[i]);
+    contextDepth += wanted;
     setId += 250;
+    line.keep();
     return 0;
 }
 
@@ -44,20 +76,20 @@
     COUNT id = contextStack.top();
     contextStack.pop();
     --contextDepth;
+    // Every step is tried whatever the ones before it gave: the outer scan needs its position and
+    // its set number back.
+    int result = 0;
     int code = CLSICON(id);
     if (code != 0) {
         debug(1, "popContext: 1st CLSICON failed (level %d, code %hd '%s')\n", contextDepth, static_cast<short>(code),
               errToString(code));
-        return -1;
+        result = -1;
     }
-    // Only after a push that failed at its second open is nothing left to switch to; that push
-    // never raised the set number.
-    if (contextStack.empty()) return 0;
     code = CHGICON(contextStack.top());
     if (code != 0) {
         debug(1, "popContext: CHGICON failed (level %d, code %hd '%s')\n", contextDepth, static_cast<short>(code),
               errToString(code));
-        return -1;
+        result = -1;
     }
     if (contextDepth == 1) {
         id = contextStack.top();
@@ -66,17 +98,19 @@
         code = CLSICON(id);
         if (code != 0) {
             debug(1, "popContext: 2nd CLSICON failed (code %hd '%s')\n", static_cast<short>(code), errToString(code));
-            return -1;
+            result = -1;
         }
     }
     setId -= 250;
-    return 0;
+    return result;
 }
 
 int CTreeContextGuardian::push() {
     if (pushed || !table) return 0;
-    pushed = true;
-    return table->pushContext();
+    // A push that failed left nothing to pop: a pop would take the context of an outer scan.
+    int code = table->pushContext();
+    pushed = code == 0;
+    return code;
 }
 
 int CTreeContextGuardian::pop() {
